The RefreshSchedule tests cannot always tell a recomputed time from one left behind by an earlier refresh. The table rows run over one context at one fixed moment, and the test for "none" values starts from a context that already holds none.

Please make leftover times show up as failures there. Also cover single-day answers that fall inside the weekly period, and gaps that a single-day answer lengthens or shortens. Cover the last value that still counts as a time, refreshes at a later moment, and planning that resumes after the timer was off or a shutdown was under way.

The table test runs all its rows against one context, and the fixture's clock stands at kNow throughout. A row that expects schedStart to be At(0) therefore finds that value already there whenever the row before it also planned something. A refresh that forgot to write schedStart in one of its paths would still pass such a row. The same holds for the stop and the next start when two neighbouring rows expect the same times.

EveryNoneOfTheCalendarIsNone has the same weakness in a simpler form. The context starts with all three times at kNoTime, and the test then expects kNoTime three times. A RefreshSchedule that returned at once would satisfy all three of those checks. The count of "RaiseEvent 209" would be 0 as well, so nothing in that test proves that any work was done.

The remedy is to put recognisable old times into the context before the refresh. I use 1, 2 and 3 for schedStart, schedStop and schedNextStart, because these are seconds after 1970 and no planned answer in the tests comes near them. Resetting to kNoTime between rows would be the other obvious choice, but it would hide a missing write exactly in the cases where none is the expected answer.

Take the answers of the "none" test: weekStart 1999500000, weekStop 1999500001, weekNext 2000000000, and a single-day start of 1999000001. Today a refresh that writes nothing leaves kNoTime in all three words and passes. With the old times in place the same faulty refresh leaves 1, 2 and 3, and the comparison with three kNoTime values fails. A correct refresh passes in both situations.

That test should also compare the whole call record instead of counting one event. Expecting exactly GetStartAndEndTime and then GetDailyData still rules out 209. It also rules out 219, and it proves that the calendar was really asked.

For the comparison I want one value that holds the three times in a fixed order, so that a failure prints them together and points at the line of the test that made the check. A helper with three EXPECT_EQ calls inside would report its own line instead. A vector of std::int32_t is enough, and it matches how the file already compares call sequences. Two more helpers set the weekly and the single-day answers from offsets, and the table loop can use them too. The rule that a missing weekly start makes the weekly call answer 0 moves into the weekly helper.

The table also lacks the plain single-day cases inside a running period. With a weekly answer of -3600, 3600 and 86400, a single-day stop at 1800 should give 1800 and 86400, and a single-day start at 7200 should give 3600 and 7200. Both together should give 1800 and 7200. Result 0 should leave the weekly times alone even if the calendar filled in 60 and 120, since bit 0 announces a stop and bit 1 a next start.

The gap event deserves rows in which the single-day answer decides. The existing row with a next start at 3600 + 5999941 raises 219 from the weekly answer alone. If the weekly next start is 3600 + 5999940 and a single-day stop moves the stop to 3599, the merged gap is again 5999941 seconds, so 219 is due. In the other direction, a weekly gap of 5999941 seconds becomes harmless when a single-day start at 7200 takes over. These rows assume that the gap is measured on the merged times, which is the only reading that makes sense for the stop and restart actually planned.

The calendar's limit for none is a strict comparison: IsNoTime is true only above kLastScheduleTime, which is 1999000000. The present "none" test goes down to 1999000001 but never tries the limit itself. A next start of exactly 1999000000 should be stored as it is, and because it lies decades after the stop, it should raise 219. One second more means there is no restart, so the event count must stay at 1. For that second answer I check with IsNoTime rather than for one particular value, because the point is that the stored time counts as none.

GapEventOnlyForTheSerialUps only checks that 219 is absent when linkKind is 0. A refresh that planned nothing would pass that too. I want it to confirm that the stop at 60 and the next start at 6000060 are planned regardless. Then linkKind goes to 150 with the same answers, and the event must appear once, which shows that the link kind alone made the difference.

The fixed clock leaves another hole, because the service refreshes repeatedly while time passes. A weekly period that starts 1200 seconds ahead gives a stop at 840, a next start at 1200 and event 209. After the fake clock moves on by 300 seconds, the same start is only 900 seconds ahead, so the period is kept: the stop becomes 4800 and the next start 86400. schedStart must then be At(300), which a value left from the first refresh cannot match, and 209 must not be raised again.

A single-day stop that goes by is the second case of this sort. With result 3, a stop at 1800 and a start at 7200, the first refresh plans exactly those. When the clock has moved on by 2400 seconds, that stop lies 600 seconds in the past, and result 3 ignores a past single-day stop. The weekly stop at 3600 therefore comes back, while the single-day start at 7200 remains.

Finally, a refusal has to be temporary. Switching enabletimer off clears the times, and switching it on again must plan from the calendar. A powerState of 7 must keep the old 1, 2 and 3, and returning to the earlier state must replace them. I read that earlier state from the context instead of writing a number, so the test does not depend on which ordinary state is the default. Only the two refreshes that plan may ask the calendar, so the call record should hold exactly two pairs of calls.

Every expectation here rests on rules that the tests or the declarations already state, so the service itself should need no change. I leave out combinations whose result I would have to guess, such as a single-day start alone without any weekly period, or the timer being off while a shutdown is under way. The opening comment should also mention refreshes that follow one another.

@@ -1,5 +1,6 @@
 // RefreshSchedule against planned calendar answers: the merge of the weekly and single-day
-// answers into the three times, the events 209 and 219, and the refusals.
+// answers into the three times, the events 209 and 219, the refusals, and refreshes that follow
+// one another.
 #include "service/schedule/calendar_schedule.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,28 @@
     context.linkKind = 150;
   }
   std::string LogTexts() const { return vstest::SrvLogTexts(dir.File("srvlog.log")); }
+
+  using Times = std::vector<std::int32_t>;  // schedStart, schedStop, schedNextStart
+  Times PlannedTimes() const {
+    return {context.schedStart.load(), context.schedStop.load(), context.schedNextStart.load()};
+  }
+  // Puts the times 1, 2 and 3 of an earlier refresh into the context. No test plans them, so a
+  // time that RefreshSchedule fails to write shows.
+  void LeaveOldTimes() {
+    context.schedStart = 1, context.schedStop = 2, context.schedNextStart = 3;
+  }
+  // The calendar's answers as offsets from kNow. Without a weekly start the weekly call answers 0.
+  void PlanWeek(std::int64_t start, std::int64_t stop, std::int64_t next) {
+    calendar.weekly = start == N ? 0 : 1;
+    calendar.weekStart = At(start);
+    calendar.weekStop = At(stop);
+    calendar.weekNext = At(next);
+  }
+  void PlanDay(int result, std::int64_t stop, std::int64_t next) {
+    calendar.daily = result;
+    calendar.dayStop = At(stop);
+    calendar.dayNext = At(next);
+  }
 
   vstest::TempDir dir;
   vstest::FakeClock clock{kNow};
@@ -129,19 +152,26 @@
     {"gap longer than 99999 minutes", -3600, 3600, 3600 + 5999941, 0, N, N, 3600,
      3600 + 5999941, true, {"RaiseEvent 219"}},
     {"a stop without a next start", -3600, 3600, N, 0, N, N, 3600, N, true, {}},
+    // Single-day entries inside the running weekly period.
+    {"single-day stop within the weekly period", -3600, 3600, 86400, 1, 1800, N, 1800, 86400, true,
+     {}},
+    {"single-day start after the stop", -3600, 3600, 86400, 2, N, 7200, 3600, 7200, true, {}},
+    {"single-day stop and start", -3600, 3600, 86400, 3, 1800, 7200, 1800, 7200, true, {}},
+    {"result 0 ignores single-day times", -3600, 3600, 86400, 0, 60, 120, 3600, 86400, true, {}},
+    // The gap that counts is the one between the merged times.
+    {"single-day stop makes the gap too long", -3600, 3600, 3600 + 5999940, 1, 3599, N, 3599,
+     3600 + 5999940, true, {"RaiseEvent 219"}},
+    {"single-day start makes the gap short enough", -3600, 3600, 3600 + 5999941, 2, N, 7200,
+     3600, 7200, true, {}},
 };
 
 TEST_F(RefreshScheduleTest, MergesTheCalendarAnswers) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A row with no weekly start makes the weekly call answer 0.
-    calendar.weekly = c.weekStart == N ? 0 : 1;
-    calendar.weekStart = At(c.weekStart);
-    calendar.weekStop = At(c.weekStop);
-    calendar.weekNext = At(c.weekNext);
-    calendar.daily = c.daily;
-    calendar.dayStop = At(c.dayStop);
-    calendar.dayNext = At(c.dayNext);
+    PlanWeek(c.weekStart, c.weekStop, c.weekNext);
+    PlanDay(c.daily, c.dayStop, c.dayNext);
+    // The rows share one context: the times of the row before must not pass for this one's.
+    LeaveOldTimes();
     const std::size_t before = calls.Size();
     // RefreshSchedule returns the single-day result code as the calendar gave it.
     EXPECT_EQ(c.daily, schedule.RefreshSchedule());
@@ -166,11 +196,28 @@
   calendar.weekNext = 2000000000;
   calendar.daily = 2;
   calendar.dayNext = 1999000001;
-  schedule.RefreshSchedule();
-  EXPECT_EQ(kNoTime, context.schedStart.load());
-  EXPECT_EQ(kNoTime, context.schedStop.load());
-  EXPECT_EQ(kNoTime, context.schedNextStart.load());
-  EXPECT_EQ(0, calls.Count("RaiseEvent 209"));
+  LeaveOldTimes();
+  schedule.RefreshSchedule();
+  EXPECT_EQ((Times{kNoTime, kNoTime, kNoTime}), PlannedTimes());
+  // The calendar was asked, and no event followed.
+  EXPECT_EQ((Calls{"GetStartAndEndTime", "GetDailyData"}), calls.Calls());
+}
+
+// 1999000000 itself is still a moment: a restart there is planned, and the gap up to it is too
+// long. One second more is none, so there is no gap either.
+TEST_F(RefreshScheduleTest, TheLastScheduleTimeIsStillATime) {
+  PlanWeek(-3600, 3600, N);
+  calendar.weekNext = wardend::kLastScheduleTime;
+  schedule.RefreshSchedule();
+  EXPECT_EQ((Times{At(0), At(3600), wardend::kLastScheduleTime}), PlannedTimes());
+  EXPECT_EQ(1, calls.Count("RaiseEvent 219"));
+
+  calendar.weekNext = wardend::kLastScheduleTime + 1;
+  LeaveOldTimes();
+  schedule.RefreshSchedule();
+  EXPECT_EQ(At(3600), context.schedStop.load());
+  EXPECT_TRUE(wardend::IsNoTime(context.schedNextStart.load()));
+  EXPECT_EQ(1, calls.Count("RaiseEvent 219"));
 }
 
 TEST_F(RefreshScheduleTest, GapEventOnlyForTheSerialUps) {
@@ -179,7 +226,13 @@
   // raised.
   calendar.weekStart = At(-60), calendar.weekStop = At(60), calendar.weekNext = At(6000060);
   schedule.RefreshSchedule();
+  // The times are planned all the same.
+  EXPECT_EQ((Times{At(0), At(60), At(6000060)}), PlannedTimes());
   EXPECT_EQ(0, calls.Count("RaiseEvent 219"));
+  // The same answers on the serial link raise the event.
+  context.linkKind = 150;
+  schedule.RefreshSchedule();
+  EXPECT_EQ(1, calls.Count("RaiseEvent 219"));
 }
 
 TEST_F(RefreshScheduleTest, LogsEachAnswerAndTheResult) {
@@ -228,4 +281,56 @@
   EXPECT_NE(std::string::npos, LogTexts().find("スケジュール更新：シャットダウン遅延中のため更新せず\n"));
 }
 
+// One weekly answer seen from two moments: the period begins 1200 seconds ahead at first, and 300
+// seconds later only 900 ahead, where it is kept.
+TEST_F(RefreshScheduleTest, ALaterRefreshCountsFromItsOwnNow) {
+  PlanWeek(1200, 4800, 86400);
+  schedule.RefreshSchedule();
+  EXPECT_EQ((Times{At(0), At(840), At(1200)}), PlannedTimes());
+  EXPECT_EQ(1, calls.Count("RaiseEvent 209"));
+
+  clock.AdvanceMs(300 * 1000);
+  schedule.RefreshSchedule();
+  EXPECT_EQ((Times{At(300), At(4800), At(86400)}), PlannedTimes());
+  EXPECT_EQ(1, calls.Count("RaiseEvent 209"));
+}
+
+// Result 3 ignores a past single-day stop, so once that stop has gone by the weekly one is back.
+TEST_F(RefreshScheduleTest, ASingleDayStopGoneByGivesWayToTheWeeklyStop) {
+  PlanWeek(-3600, 3600, 86400);
+  PlanDay(3, 1800, 7200);
+  schedule.RefreshSchedule();
+  EXPECT_EQ((Times{At(0), At(1800), At(7200)}), PlannedTimes());
+
+  clock.AdvanceMs(2400 * 1000);
+  schedule.RefreshSchedule();
+  EXPECT_EQ((Times{At(2400), At(3600), At(7200)}), PlannedTimes());
+}
+
+TEST_F(RefreshScheduleTest, PlansAgainOnceARefusalHasPassed) {
+  PlanWeek(-3600, 3600, 86400);
+  const Times planned{At(0), At(3600), At(86400)};
+
+  context.enabletimer = 0;
+  LeaveOldTimes();
+  schedule.RefreshSchedule();
+  EXPECT_EQ((Times{kNoTime, kNoTime, kNoTime}), PlannedTimes());
+  context.enabletimer = 1;
+  schedule.RefreshSchedule();
+  EXPECT_EQ(planned, PlannedTimes());
+
+  const int usualState = context.powerState.load();
+  context.powerState = 7;
+  LeaveOldTimes();
+  schedule.RefreshSchedule();
+  EXPECT_EQ((Times{1, 2, 3}), PlannedTimes());
+  context.powerState = usualState;
+  schedule.RefreshSchedule();
+  EXPECT_EQ(planned, PlannedTimes());
+
+  // Only the two refreshes that planned asked the calendar.
+  EXPECT_EQ((Calls{"GetStartAndEndTime", "GetDailyData", "GetStartAndEndTime", "GetDailyData"}),
+            calls.Calls());
+}
+
 }  // namespace
